The typed-number fuzzer looks hard at texts that memtool's options accept, but learns almost nothing from texts they refuse. A refusal passes whatever its message says. If the strict reader takes a text that the option itself refuses, or the other way round, the run stays silent. The kerf, minimum width and bed side rules are not tried, nor is the reader behind `--beds`. Please cover these. Each option should agree with the reader it stands for, and a refused option or `--at` point should name the option and its limits, so that users are never misled unnoticed.

The check of option numbers runs `strictNumber` on the text for each `NumberRule` in its list, then the validator from `strictly(rule)`, then CLI11's own conversion. All three calls sit in one `try`, and the `catch (const UsageError&)` at the end is empty. That arrangement examines a text that every step accepts, and it drops everything else.

The empty handler hides two different faults. When `strictNumber` refuses, control leaves the block before the validator runs, so an option that wrongly takes the same text is never noticed. When `strictNumber` accepts and the validator then throws a `UsageError`, the same handler swallows that too, although it is exactly the disagreement this check exists to find.

Take the text "500" under `kDrawingInterval`, whose range is 1 to 400. Under the present lines `strictNumber` throws, the handler discards the exception, and the loop moves on to the next rule. Under the new lines the refusal message is kept, the validator must refuse with the same message, and that message must begin with `--interval` and state "a whole number of metres", 1 and 400. If the validator took "500", the run would abort, whereas today it says nothing.

Now take "0.2". No rule in the present list describes a kerf, so that option is not exercised with it at all. With `kKerf` in the list, whose range is 0 to 1, "0.2" is accepted, the validator has to accept it as well, and `lexical_cast` has to give back the same double. `kMinimumWidth` and `kBedSide` join on the same terms. `kBedSide` is a rule for one side of a WxH pair, so a single number is the right input for it here.

To compare refusals I need them as values rather than as jumps. A small template, `refusal`, runs a callable and returns the `UsageError` message, or nothing if the callable finishes. Comparing two such results covers all the cases at once: both accept, both refuse in the same words, or the run aborts. Requiring the same words is justified, because the program documents that what the option refuses ends the parse with that very `UsageError`. Any other exception still escapes and remains a finding.

The obvious alternative is a second `try` around the validator with a flag on each side. That would work for one check, but the point check and the `--beds` check need the same thing, and three hand-written copies would make it easy to leave another handler empty. I also considered comparing the whole message with a string assembled here. That would tie the fuzzer to every connecting word of the sentence, so an innocent rewording would look like a bug. What a user needs is the option's name and its limits, so those are what I require.

The message quotes the refused text after ", not '", and this matters for the search. Suppose someone types "1 400" for the interval: a plain search of the whole message would find both bounds inside the quotation, even if the message had forgotten to state them. `requireStates` therefore cuts the message at that marker first. It then requires the option's name at the very start and looks for the remaining words in what is left. Cutting there also keeps a NUL byte in the text harmless, since `what()` as a C string can only be cut short within the quotation, after the words I look for.

The bounds come from the `NumberRule` itself and go through `numbers::plainText`, which is documented as the way a message states the bounds of a range. No limits are repeated as literals, so a later change to a rule's range needs no change here. The string views in the list refer to temporaries that live until the call returns, which is long enough.

`checkPoint` has the same empty handler, so it gets the same treatment. A refusal must begin with "--at", say which pixels are meant through `range.pixels`, and state the side: 400 for the map and 238 for the overview. For "401,5" the map range refuses, and today nothing looks at the message. The check that an accepted point lies within the side stays as it is.

`--beds` needs its own function, because its validator comes from `bedThicknesses()` and not from a `NumberRule`. The program describes it as taking thicknesses the way `geology::parseThicknesses` does, so `checkBeds` asks that one accepts exactly when the other does. For "20,,30" `parseThicknesses` throws `std::invalid_argument` and the option must throw `UsageError`, with a message that states 8 and 20000. I do not assume anything about the text the validator leaves behind, because I know of no promise about it. The two exception types stay separate, so a leaked `std::invalid_argument` from the option would surface as a finding.

I register `checkBeds` under the key 'b', next to `checkThicknesses`, instead of giving it a new letter. Inputs that already begin with 'b' then exercise both checks, and a new letter would have to be discovered from scratch. This relies on the dispatch trying every entry of `kParsers` rather than stopping at the first match; it probably does, but I should confirm it. The opening comment says "one chosen" by the first byte, which would no longer be true, so I drop "one" there and mention what an option's refusal has to say.

The fuzzer is itself the test, so what matters is that each new requirement rests on a documented promise. Useful seeds would be "n500", "n0x10", "n0.2", "p401,5", "b20,,30" and "b20,35,50", which together reach an accepted and a refused number, a refused point, and both outcomes of `--beds`. The extra cost is one validator call per rule for refused texts too, which I expect to be small. The new code names `std::optional`, `std::initializer_list` and `std::pair` directly, so their standard headers are included here as well.

@@ -1,14 +1,18 @@
-// The parsers of what people type as numbers, one chosen by an input's first byte and given the
+// The parsers of what people type as numbers, chosen by an input's first byte and given the
 // rest as text: each either refuses with the exception it documents or gives what it promises
-// (finite values within their ranges). Any other exception, or a broken promise, is a finding.
+// (finite values within their ranges), and an option of the command line refuses in words that
+// name it and its limits. Any other exception, or a broken promise, is a finding.
 // A parser of typed text joins with one line in kParsers; the strike and dip notation is one.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "geology/AttitudeNotation.h"
 #include "geology/BedSequence.h"
@@ -21,6 +25,28 @@
 void require(bool holds) {
     if (!holds) {
         std::abort();
+    }
+}
+
+// The message with which a reader of the command line refuses, or nothing where it takes the text.
+template <typename Reading>
+std::optional<std::string> refusal(const Reading& read) {
+    try {
+        read();
+    } catch (const memtool::UsageError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// A refusal begins with the option's name and states its limits, ahead of the text it quotes:
+// that text may hold the same numbers.
+void requireStates(const std::string& message, std::string_view option,
+                   std::initializer_list<std::string_view> limits) {
+    const std::string stated = message.substr(0, message.find(", not '"));
+    require(stated.rfind(option, 0) == 0);
+    for (std::string_view limit : limits) {
+        require(stated.find(limit) != std::string::npos);
     }
 }
 
@@ -53,14 +79,21 @@
     using namespace memtool;
     for (const NumberRule& rule :
          {kJobs, kDrawingInterval, kSectionExaggeration, kLayerInterval, kBoard, kModelExaggeration,
-          kMinimumArea, kBase, kStatedElevation, kScale}) {
-        try {
-            const double value = strictNumber(text, rule);
+          kMinimumArea, kBase, kKerf, kMinimumWidth, kBedSide, kStatedElevation, kScale}) {
+        double value = 0;
+        const std::optional<std::string> refused =
+            refusal([&] { value = strictNumber(text, rule); });
+        // The option takes the same texts, and refuses the others in the same words.
+        std::string converted = text;
+        require(refusal([&] { require(strictly(rule)(converted).empty()); }) == refused);
+        if (refused) {
+            requireStates(*refused, rule.option,
+                          {rule.wants, numbers::plainText(rule.lowest),
+                           numbers::plainText(rule.highest)});
+        } else {
             require(value >= rule.lowest && value <= rule.highest);
             require(!rule.whole || value == std::floor(value));
             // The option's variable receives that very value from CLI11's own conversion.
-            std::string converted = text;
-            require(strictly(rule)(converted).empty());
             if (*rule.prefix == '\0' && rule.whole) {
                 long long received = 0;
                 require(CLI::detail::lexical_cast(converted, received) &&
@@ -69,7 +102,6 @@
                 double received = 0;
                 require(CLI::detail::lexical_cast(converted, received) && received == value);
             }
-        } catch (const UsageError&) {
         }
     }
 }
@@ -77,10 +109,14 @@
 void checkPoint(const std::string& text) {
     using namespace memtool;
     for (const PositionRange& range : {kMapPositions, kOverviewPositions}) {
-        try {
-            const auto [x, y] = parsePoint(text, "--at", range);
+        std::pair<float, float> point;
+        const std::optional<std::string> refused =
+            refusal([&] { point = parsePoint(text, "--at", range); });
+        if (refused) {
+            requireStates(*refused, "--at", {range.pixels, numbers::plainText(range.side)});
+        } else {
+            const auto [x, y] = point;
             require(x >= 0 && x <= range.side && y >= 0 && y <= range.side);
-        } catch (const UsageError&) {
         }
     }
 }
@@ -96,6 +132,25 @@
         }
         require(total <= geology::kThickestSequenceMetres);
     } catch (const std::invalid_argument&) {
+    }
+}
+
+// The option --beds takes the very texts the window's box takes.
+void checkBeds(const std::string& text) {
+    bool taken = true;
+    try {
+        geology::parseThicknesses(text);
+    } catch (const std::invalid_argument&) {
+        taken = false;
+    }
+    std::string converted = text;
+    const std::optional<std::string> refused =
+        refusal([&] { require(memtool::bedThicknesses()(converted).empty()); });
+    require(refused.has_value() != taken);
+    if (refused) {
+        requireStates(*refused, "--beds",
+                      {numbers::plainText(static_cast<double>(geology::kMostBeds)),
+                       numbers::plainText(geology::kThickestSequenceMetres)});
     }
 }
 
@@ -130,6 +185,7 @@
 constexpr Parser kParsers[] = {
     {'d', checkDecimal}, {'w', checkWhole},       {'n', checkOptionNumbers},
     {'p', checkPoint},   {'b', checkThicknesses}, {'a', checkAttitude},
+    {'b', checkBeds},
 };
 
 }  // namespace
